The tests for the name dialog check its character filter only by sample. The forbidden characters they type are ö, ß and the space, and "/" and "," are typed only where the length limit cuts them off. A filter that let "@" through, or refused "/", would still pass. The tests should pin down the complete set of 75 permitted characters, both in the filter itself and for printable ASCII typed into the field. They should also cover forbidden characters that are pasted or held down, and how dropped characters affect the six-character minimum and the fifteen-character limit.

The dialog's header promises something exact: zeichenErlaubt is true for 75 characters, namely the digits, both cases of the Latin alphabet and thirteen punctuation marks. The present tests approach that promise with two typed strings, one pasted run and one held key. That is a sample, and the mistakes a character filter tends to contain sit at the edges of its ranges, where a sample easily misses them.

The typed strings show this well. "Jörg Meißner" becomes "JrgMeiner", which proves that ö, the space and ß are dropped. "A-Z_(1).[2]=?!#/," has 17 characters and stops at 15, so "/" and "," fall to the length cap. Both are permitted characters, yet this test would give the same result if the filter refused them.

The forbidden side has the same gap in ASCII. If the filter tested one range from "A" to "z", it would wrongly admit the backslash, the caret sign and the backtick, which lie between the two alphabets together with the permitted "[", "]" and "_". None of the present inputs types those three, so the mistake would go unnoticed.

I therefore want the permitted set written out once in the test as a plain string, in namensZeichen. Deriving the expected values from zeichenErlaubt would be shorter, but a test of the typed keys would then compare the filter with itself and agree with any mistake in it. A separate list costs four lines and gives an independent statement of what a name may hold.

The first use of the list is a direct check of the static function, which needs no dialog and no application. It runs through all 65536 values of a QChar and compares the answer with membership in the list. The counter has to be an int, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. The check that the list holds 75 characters guards against a typing slip in the list.

That check says nothing about whether the field applies the filter, so a second test types each printable ASCII character, from the space to "~", between an "a" and a "b". The neighbours matter: a lone character could only show an empty field, whereas "ab" also shows that dropping the middle one takes nothing else with it. For "/" the field has to hold "a/b", and for "@" it has to hold "ab". With the field emptied each time, the 15-character cap cannot hide a result as it does now.

Emptying the field, typing and reading it back is a sequence the existing test already repeats, so it becomes the fixture helper nachTippen and the two existing strings go through it as well. Their expected texts stay as they are. A second helper, druecken, sends a press without a release. The non-ASCII branch of tippen uses it for its press, and the held-key checks need exactly that.

For pasted text, the present test inserts its run of forbidden characters at position 2 of "Anna" only. A clean-up could go wrong at the front or at the end, so I run the same checks for positions 0, 2 and 4. The run has 10 characters and "Anna" has 4, so all 14 fit within the field's limit of 15 and no part is cut before the filter can see it. The text, the caret at 4 and the missing selection are expected for all three positions.

A paste also rarely consists of forbidden characters alone. Inserting " & @B. (2)" after "Anna" gives 14 characters, of which five are forbidden: three spaces, the "&" and the "@". After the Control release the field has to hold "AnnaB.(2)" with the caret at 9. This fails if the clean-up discards the whole run or changes the order of what it keeps.

The held-key case currently rests on ß alone and sits at the end of the paste test. I give it a test of its own and try ß, é, the space and five ASCII characters, each starting from "Anna" with the caret at 2. Text and caret must both be unchanged after the press. The opposite case belongs beside it: holding "x" at the same position has to give "Anxna", since otherwise a field that ignored every press would satisfy the test. I leave the caret unchecked there, because the existing checks say nothing about it for a permitted character.

Filtering and closing also meet in a way that deserves a check. Typing "Jörg Méi" is eight characters but leaves "JrgMi", which is five, so Return must not close the dialog. Adding "@" changes nothing, and Return must be refused again. Only "k" brings the name to "JrgMik", and Return then closes with Accepted and nine spaces of padding. This shows that the minimum applies to what the field kept and that a refused attempt leaves the dialog usable.

The upper limit needs the same care. Typing "ä @" into a field that already holds 15 letters must leave it as it is. Typing "ABCDE FGHIJ@KLMN{ÄO" must still end with the O in the fifteenth place, because a dropped character must not keep a place occupied. When "{" arrives the field holds 14 letters, so it takes the last place for a moment and has to give it back before O is typed. The button click afterwards still expects the same full name, so the existing check keeps its meaning.

In the loop over the ways of closing, the names consist of letters only. I add the thirteen punctuation marks as a fourth name, so that every way of closing has to hand them back intact with two spaces after them. That makes 16 runs instead of 12, and the comment above the loop needs its numbers corrected. The loop's expectation already derives from the name's length, so nothing else in it has to change.

I leave two things aside. What a paste longer than the remaining space keeps depends on whether the cut comes before the filter, and neither the header nor the existing checks settle that. I also do not type the whole non-ASCII range into the field: the direct check covers those values, and a few accented letters are enough to show that the field consults the filter for them. The program itself needs no change for any of this, since all the expectations follow from the header's description and from behaviour that is already tested.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 75 characters a name may hold, written out here so that the filter is compared with a list
+// of the test's own and not with itself.
+QString namensZeichen() {
+    return QString("0123456789"
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   "abcdefghijklmnopqrstuvwxyz"
+                   "!#(),-./=?[]_");
+}
+
+// The filter alone, over every value a QChar can take; this needs neither dialog nor application.
+TEST(NamenZeichen, ExactlyTheListedCharactersAreAllowed) {
+    const QString erlaubt = namensZeichen();
+    EXPECT_EQ(erlaubt.size(), 75);
+    // An int, because a 16-bit counter would wrap to 0 and never leave the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        EXPECT_EQ(TnamenEingeben::zeichenErlaubt(c), erlaubt.contains(c)) << "code " << code;
+    }
+}
 
 // Each test gets a freshly built name dialog, shown before the test body runs, so focus, selection
 // and visibility checks see it as a player would.
@@ -29,12 +49,21 @@
             if (c.unicode() < 128) {
                 QTest::keyClick(edit(), static_cast<char>(c.unicode()));
             } else {
-                QTest::sendKeyEvent(QTest::Press, edit(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+                druecken(c);
                 QTest::sendKeyEvent(QTest::Release, edit(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
             }
         }
+    }
+    // Presses a key without releasing it, so the field shows what the press alone leaves behind.
+    void druecken(QChar c) {
+        QTest::sendKeyEvent(QTest::Press, edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Empties the field, types the text and returns what the field has kept of it.
+    QString nachTippen(const QString& text) {
+        edit()->clear();
+        tippen(text);
+        return edit()->text();
     }
 
     // Declared before the dialog, so the QApplication exists before TnamenEingeben is constructed;
@@ -69,38 +98,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(NamenTest, EachPrintableAsciiCharacterIsKeptOrDropped) {
+    const QString erlaubt = namensZeichen();
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar zeichen = QLatin1Char(c);
+        // The letters on both sides show that a dropped character takes no neighbour with it.
+        const QString getippt = QString("a") + zeichen + "b";
+        const QString behalten = erlaubt.contains(zeichen) ? getippt : QString("ab");
+        EXPECT_EQ(nachTippen(getippt), behalten) << "typed " << getippt.toStdString();
+    }
+}
+
 TEST_F(NamenTest, ForbiddenCharactersVanishAsTheirKeyIsReleased) {
-    edit()->clear();
     // ö, the space and ß are each removed, leaving "JrgMeiner" (9 characters).
-    tippen(QString("Jörg Meißner"));
-    EXPECT_EQ(edit()->text(), QString("JrgMeiner"));
-
-    edit()->clear();
+    EXPECT_EQ(nachTippen(QString("Jörg Meißner")), QString("JrgMeiner"));
+
     // The 17-character input stops at 15: the first 15 all pass the filter, and the field's length
     // cap takes "/" and "," off the end.
-    tippen(QString("A-Z_(1).[2]=?!#/,"));
-    EXPECT_EQ(edit()->text(), QString("A-Z_(1).[2]=?!#"));
+    EXPECT_EQ(nachTippen(QString("A-Z_(1).[2]=?!#/,")), QString("A-Z_(1).[2]=?!#"));
     EXPECT_EQ(edit()->text().size(), 15);
 }
 
 TEST_F(NamenTest, APastedRunOfForbiddenCharactersGoesAtTheNextRelease) {
+    // The run lands at the front, in the middle and at the end of "Anna". It arrives without any
+    // key press, and the Control release is the first key event after it. Its 10 characters and
+    // the 4 of "Anna" stay within the field's 15, so nothing is cut off beforehand.
+    for (int stelle : {0, 2, 4}) {
+        edit()->setText("Anna");
+        edit()->setCursorPosition(stelle);
+        edit()->insert(QString("  äöü§$%  "));
+        QTest::keyRelease(edit(), Qt::Key_Control);
+        EXPECT_EQ(edit()->text(), QString("Anna")) << "position " << stelle;
+        EXPECT_EQ(edit()->cursorPosition(), 4) << "position " << stelle;
+        EXPECT_FALSE(edit()->hasSelectedText()) << "position " << stelle;
+    }
+
+    // A mixed run loses its forbidden characters and keeps the others in their order.
+    edit()->setText("Anna");
+    edit()->setCursorPosition(4);
+    edit()->insert(QString(" & @B. (2)"));
+    QTest::keyRelease(edit(), Qt::Key_Control);
+    EXPECT_EQ(edit()->text(), QString("AnnaB.(2)"));
+    EXPECT_EQ(edit()->cursorPosition(), 9);
+}
+
+TEST_F(NamenTest, AForbiddenKeyHeldDownLeavesNothingBehind) {
+    // Even before a key is released, an edit by the player never keeps a forbidden character: the
+    // dialog blocks it at once and leaves the caret where it was.
+    const QString verboten("ßé @*;{~");
+    for (QChar c : verboten) {
+        edit()->setText("Anna");
+        edit()->setCursorPosition(2);
+        druecken(c);
+        EXPECT_EQ(edit()->text(), QString("Anna")) << QString(c).toStdString();
+        EXPECT_EQ(edit()->cursorPosition(), 2) << QString(c).toStdString();
+    }
+
+    // A permitted character is there as soon as its key goes down.
     edit()->setText("Anna");
     edit()->setCursorPosition(2);
-    // The run lands in the middle of "Anna" at position 2 and arrives without any key press, so
-    // only the Control release below can trigger the clean-up.
-    edit()->insert(QString("  äöü§$%  "));
-    QTest::keyRelease(edit(), Qt::Key_Control);
-    EXPECT_EQ(edit()->text(), QString("Anna"));
-    EXPECT_EQ(edit()->cursorPosition(), 4);
-    EXPECT_FALSE(edit()->hasSelectedText());
-
-    // Even before a key is released, an edit by the player never keeps one.
-    edit()->setCursorPosition(2);
-    // A press without its release: the test expects the dialog to block the character at once,
-    // leaving the caret where it was.
-    QTest::sendKeyEvent(QTest::Press, edit(), Qt::Key_unknown, QString(u'ß'), Qt::NoModifier);
-    EXPECT_EQ(edit()->text(), QString("Anna"));
-    EXPECT_EQ(edit()->cursorPosition(), 2);
+    druecken(u'x');
+    EXPECT_EQ(edit()->text(), QString("Anxna"));
 }
 
 TEST_F(NamenTest, TheCaretGoesBackToTheEndAfterEveryKey) {
@@ -117,10 +175,12 @@
 
 TEST_F(NamenTest, BelowSixCharactersNoWayOfClosingWorks) {
     enum Weg { ok, enter, enterAufOk, schliessfeld };
-    // 4 ways times 3 lengths gives 12 runs, each with its own dialog so one closing cannot affect
-    // the next. Only "Abcdef" (6 characters) closes, coming back as "Abcdef" plus 9 spaces.
+    // 4 ways times 4 names gives 16 runs, each with its own dialog so one closing cannot affect
+    // the next. "Abcdef" (6 characters) closes and comes back plus 9 spaces, the 13 punctuation
+    // marks of a name close and come back plus 2; the two shorter names stay open.
     for (Weg weg : {ok, enter, enterAufOk, schliessfeld}) {
-        for (const QString& name : {QString("Abcd"), QString("Abcde"), QString("Abcdef")}) {
+        for (const QString& name : {QString("Abcd"), QString("Abcde"), QString("Abcdef"),
+                                    QString("!#(),-./=?[]_")}) {
             TnamenEingeben d;
             d.show();
             d.Edit1->setText(name);
@@ -146,6 +206,24 @@
     }
 }
 
+TEST_F(NamenTest, DroppedCharactersDoNotCountTowardsTheSix) {
+    // 8 characters typed, 5 kept: too few to close.
+    EXPECT_EQ(nachTippen(QString("Jörg Méi")), QString("JrgMi"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    tippen("@");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit()->text(), QString("JrgMi"));
+
+    // The sixth permitted character makes the difference.
+    tippen("k");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(edit()->text(), QString("JrgMik").leftJustified(15, u' '));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(NamenTest, EscapeDoesNotClose) {
     // Escape is tried on the edit and on the dialog itself, since either could handle the key.
     QTest::keyClick(edit(), Qt::Key_Escape);
@@ -159,6 +237,11 @@
     // 16 letters are typed; the 15-character cap drops the P, and a full field needs no padding.
     tippen("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(edit()->text(), QString("ABCDEFGHIJKLMNO"));
+    // Forbidden characters change nothing in a full field, and typed on the way there they use up
+    // none of its 15 places: the O still fits.
+    tippen(QString("ä @"));
+    EXPECT_EQ(edit()->text(), QString("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(nachTippen(QString("ABCDE FGHIJ@KLMN{ÄO")), QString("ABCDEFGHIJKLMNO"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit()->text(), QString("ABCDEFGHIJKLMNO"));
